Phase1_View4 builds its shelf from whatever deal it gets, even if two cards share a slot or a slot number falls outside 1..4. The lesson should refuse to initialise on such a deal, so that a bad table entry is caught instead of producing a broken shelf.

Today init calls dealCards and goes straight on to build the scene, so nothing checks what ended up in slotOf. That array is meant to hold a slot from 1 to 4 for each card, and both the initial layout and the return of a card to the shelf turn those values into positions through slotPosition. The deals are probably a hand-written table, where a mistyped digit is easy to make. Since each deal is drawn at random, a bad row would only show up in some runs.

With slots {2, 3, 3, 1}, init succeeds today, cards 2 and 3 land on the same spot and slot 4 stays empty. With {2, 3, 5, 1}, card 3 asks for a slot that does not exist, and that probably becomes a read past the end of the slot table. Under the new check both deals make init return false before the background, frames or shelf are created. A correct deal such as {2, 3, 4, 1} passes, and the scene is built as before.

I use the failure path init already has for SceneLayer::init. When init returns false, create() gives nothing and scene() gives an empty scene, so callers need no new handling. Falling back to a fixed order would keep the lesson playable, but it would hide the table mistake. An assert would disappear in release builds. The range test has to come before the taken lookup, because a value such as 0 or 5 would otherwise index outside that array too. The check draws no random numbers, so a seeded run still gets the same deal.

The check sits right after dealCards, when the key-back timer is already scheduled. That is harmless, because a destroyed node removes its own timers. A test should pin down that create() succeeds for every possible draw and that slotOf then holds each of 1 to 4 exactly once. A bad row would make that test fail at creation.

@@ -24,6 +24,19 @@
 
 constexpr const char* kRandomScale = "Random_Scale";
 
+/// True when each card has a slot of its own among 1..kCards.
+bool everyCardHasOwnSlot(const std::array<int, kCards>& slots) {
+    std::array<bool, kCards> taken{};
+    for (int s : slots) {
+        // The range comes first: s also indexes `taken`.
+        if (s < 1 || s > kCards) return false;
+        bool& slotTaken = taken[static_cast<size_t>(s - 1)];
+        if (slotTaken) return false;
+        slotTaken = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -38,6 +51,10 @@
     setTouchOn();
 
     dealCards();
+    // A bad row in the deal table would stack two cards or look up a slot that does not exist, so
+    // the lesson fails here, before anything is placed from slotOf.
+    if (!everyCardHasOwnSlot(slotOf)) return false;
+
     background = addSprite(this, kBackground, at(512, 384, false), fit.fx, fit.fy);
     buildFrames();
     buildShelf();
